A mistake in describing a synthetic sweep is hard to trace today. An unknown model name, or a pair that is not two known parameter names, runs into undefined behaviour. A wrong number of element values goes straight to the impedance calculation, and a logarithmic sweep from 0 Hz yields NaN frequencies. Building the sweep or taking its readings should instead throw std::invalid_argument with a message that says what is wrong. For an unknown name, the message should also list the accepted ones. Correctly described sweeps must give the same readings as before, and quantityOfParameter must still return nothing for an unknown name.

SyntheticSweep is described largely through strings and loose numbers: a model name, a pair such as "Z-P", a vector of element values and a frequency range. The present code trusts all of them. SyntheticSweep::of dereferences the result of circuitModelFromName, and readings() dereferences two results of quantityOfParameter. The comments beside both places state the precondition, but nothing enforces it. Dereferencing an empty std::optional is undefined behaviour, so a typo may crash, or it may carry on with an arbitrary enum value and produce believable numbers for the wrong circuit.

Take the pair "Z-Phase". Today names.value(1) is "Phase", quantityOfParameter returns nullopt, and the dereference for second is undefined. With the new lines, the call throws std::invalid_argument, and its text begins "SyntheticSweep: unknown parameter 'Phase' in pair 'Z-Phase', expected one of Ls, Cs, Xs" and continues through the table. The author of the test sees at once that the phase is spelled "P". The pair "Z" fails today in a similar way, because names.value(1) is then an empty string. It now gets its own message about two names joined by '-'.

The frequency range fails more quietly. A logarithmic sweep with startHz 0, stopHz 1000 and 3 points computes stopHz / startHz as infinity. At i = 0, t is 0, the power is 1 and f is 0. At i = 1 and i = 2 the power is infinite, and 0 times infinity is NaN. So two of the three readings carry a NaN frequency, and a fit over them probably complains about missing points rather than about the range. With the new check the call throws at i = 1, with the message "SyntheticSweep: no finite frequency at index 1 between 0 Hz and 1000 Hz".

I test the computed f with std::isfinite instead of requiring positive limits in advance. A check on the limits would also have to decide about linear sweeps from 0 Hz, where f is well defined, and about a single point, where t is 0 and f is simply startHz. Those inputs produce finite frequencies today, and some test may want a point at 0 Hz on purpose. Checking the result refuses only what cannot be a frequency at all, and it also covers limits of opposite sign, whose interior points come out as NaN.

The element values need a count check. modelImpedance takes a vector in the order of the model's elements, and a vector that is too short probably makes it read past the end, although I would have to check its body to be certain. I compare values.size() with modelParameterCount and reject any difference, since a surplus value usually means that the wrong model was named. For "series-rlc" with only two values, the message is "SyntheticSweep: series-rlc takes R, L, C, but 2 values are given". This also catches a default-constructed sweep whose values were never filled in.

Where each check runs matters. The model name exists only as an argument of of(), so it has to be checked there. The pair, the values and the range are public members that a test can assign after of() returns, so checking them in of() would miss those assignments. readings() is the point where they are all used together, and checking them once there is enough. One consequence is that a wrong value count is now rejected even when points is 0, where the loop would never have used the values.

I choose an exception over qFatal or an assertion. An assertion disappears in a release build, which is the likely build for the benchmark that also takes readings from these sweeps. qFatal ends the process, so a test could not easily verify the message. std::invalid_argument needs only the <stdexcept> header. If nothing catches it, the run still stops, which is right for a mistake in the test's own setup. A small rejectSweep function adds the common prefix and is marked [[noreturn]], so the dereference after each check is clearly safe.

To list the accepted parameters, the message needs the table that is now a static local inside quantityOfParameter. Writing the names out a second time would let the two lists drift apart. I therefore give the table its own function, parameterTable(), in the anonymous namespace, and both the lookup and the message read from it. quantityOfParameter keeps its signature, its search order and its nullopt for an unknown name, because the tests call it directly.

For a valid description nothing changes in the readings. The generator is still seeded at the start of readings(), the checks draw nothing from it, and the frequency formula and the noise factor stay as they are. The one input that worked before and is now refused, apart from a wrong number of values, is a pair with extra parts. "Z-P-Q" silently ignores the "Q" today and is now rejected, which fits the documented form of two names.

Tests should pin down each kind of rejection: an unknown model, an unknown parameter in either half of the pair, a pair with one part and with three, a value vector that is one too short and one too long, and a logarithmic sweep from 0 Hz. At least one of them should look at the message and find the misspelled name in it. On the other side, a linear sweep from 0 Hz and a logarithmic sweep with a single point should still return readings, and quantityOfParameter("Phase") should still be empty rather than throw.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using namespace analysis;
 
@@ -22,11 +23,8 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
 }
 
-} // namespace
-
-std::optional<Quantity> quantityOfParameter(const QString& name) {
-    // The lookup is a linear scan in table order. "Rs" and "ESR" both give SeriesResistance. A
-    // name not in the table gives nullopt.
+// The parameters a pair can name. "Rs" and "ESR" both give SeriesResistance.
+const std::vector<std::pair<QString, Quantity>>& parameterTable() {
     static const std::vector<std::pair<QString, Quantity>> table{
         {"Ls", Quantity::SeriesInductance},    {"Cs", Quantity::SeriesCapacitance},
         {"Xs", Quantity::SeriesReactance},     {"Lp", Quantity::ParallelInductance},
@@ -37,7 +35,32 @@
         {"Z", Quantity::ImpedanceMagnitude},   {"Y", Quantity::AdmittanceMagnitude},
         {"P", Quantity::PhaseDegrees},
     };
-    for (const auto& [parameter, quantity] : table)
+    return table;
+}
+
+// Every fault in a sweep's description ends here; reason says which part is wrong.
+[[noreturn]] void rejectSweep(const QString& reason) {
+    throw std::invalid_argument("SyntheticSweep: " + reason.toStdString());
+}
+
+// The quantity of one name of the pair; an unknown name is rejected with the names that exist.
+Quantity requireQuantity(const QString& name, const QString& pair) {
+    const std::optional<Quantity> quantity = quantityOfParameter(name);
+    if (!quantity) {
+        QStringList known;
+        for (const auto& entry : parameterTable())
+            known << entry.first;
+        rejectSweep(QStringLiteral("unknown parameter '%1' in pair '%2', expected one of %3")
+                        .arg(name, pair, known.join(QLatin1String(", "))));
+    }
+    return *quantity;
+}
+
+} // namespace
+
+std::optional<Quantity> quantityOfParameter(const QString& name) {
+    // The lookup is a linear scan in table order. A name not in the table gives nullopt.
+    for (const auto& [parameter, quantity] : parameterTable())
         if (parameter == name)
             return quantity;
     return std::nullopt;
@@ -46,8 +69,12 @@
 SyntheticSweep SyntheticSweep::of(const char* model, std::vector<double> values, double startHz,
                                   double stopHz, int points, bool logarithmic, const char* pair) {
     SyntheticSweep sweep;
-    // The optional is dereferenced, so model must be a name that circuitModelFromName knows.
-    sweep.model = *circuitModelFromName(QLatin1String(model));
+    const QString modelName = QLatin1String(model);
+    const std::optional<CircuitModel> knownModel = circuitModelFromName(modelName);
+    if (!knownModel)
+        rejectSweep(QStringLiteral("unknown model '%1', expected one of %2")
+                        .arg(modelName, circuitModelNames().join(QLatin1String(", "))));
+    sweep.model = *knownModel;
     sweep.values = std::move(values);
     sweep.startHz = startHz;
     sweep.stopHz = stopHz;
@@ -61,11 +88,18 @@
     // The generator is seeded afresh on each call, so every call of readings() on the same sweep
     // gives the same noise.
     std::mt19937 generator(seed);
-    // Precondition: pair holds two table names joined by '-', because both lookups below are
-    // dereferenced.
+    // The values and the pair are checked here and not in of(), because both members can be
+    // assigned after it returns.
+    if (static_cast<int>(values.size()) != modelParameterCount(model))
+        rejectSweep(QStringLiteral("%1 takes %2, but %3 values are given")
+                        .arg(circuitModelName(model),
+                             modelParameterNames(model).join(QLatin1String(", ")),
+                             QString::number(values.size())));
     const QStringList names = pair.split(QLatin1Char('-'));
-    const Quantity first = *quantityOfParameter(names.value(0));
-    const Quantity second = *quantityOfParameter(names.value(1));
+    if (names.size() != 2)
+        rejectSweep(QStringLiteral("pair '%1' is not two names joined by '-'").arg(pair));
+    const Quantity first = requireQuantity(names.value(0), pair);
+    const Quantity second = requireQuantity(names.value(1), pair);
     std::vector<PointReading> sweep;
     for (int i = 0; i < points; ++i) {
         // t runs from 0 to 1 across the points; a single point gets t = 0 and so startHz, which
@@ -75,6 +109,12 @@
         // points. At i = 50, t = 0.5 and f = 100 * 1000^0.5 = 3162.28, which rounds to 3162 Hz.
         const double f = std::round(logarithmic ? startHz * std::pow(stopHz / startHz, t)
                                                 : startHz + (stopHz - startHz) * t);
+        // A logarithmic sweep from 0 Hz gives NaN from the second point on.
+        if (!std::isfinite(f))
+            rejectSweep(QStringLiteral("no finite frequency at index %1 between %2 Hz and %3 Hz")
+                            .arg(i)
+                            .arg(startHz)
+                            .arg(stopHz));
         // The real factor scales |Z| and leaves the phase alone. Even with noisePercent 0, a
         // sample is still drawn from the generator.
         const std::complex<double> z =
